Some numeric cells show a different number from the one stored. An unsigned 64-bit value above the signed range appears negative, and a float carries the noise digits it gains as a double, which can also tip its rounding. An infinite or NaN float is not blanked as a double is, and `unsigned long` does not count as a number at all. Cells of these types should show their true value, and non-finite ones should stay blank. Export should agree with the screen: floats go out as doubles with the displayed digits, and non-finite values as empty cells.

The number path accepts more types than it reads correctly. `isNumber` lists signed and unsigned integers, `Double`, `Float` and `db::Decimal`, but the code behind it knows only three ways to read a value: as a `Decimal`, through `toDouble()`, or through `toLongLong()`. Any type that does not fit one of those three conversions exactly is accepted as a number and then displayed wrongly.

The clearest case is `ULongLong`. Both `digitsOf` and `numberText` end in `value.toLongLong()`, so a value above the largest `qint64` wraps around. For 18446744073709551615 that conversion gives -1. Without a format the cell reads "-1", and with one `digitsOf` hands over a negative sign and the digit "1". A cell that shows a plausible small negative number is worse than an empty one, because nothing about it looks broken.

Floats go wrong more quietly. `digitsOf` takes the shortest text that reads back as the double, which is right for a double, but a float has already been widened by then and its binary error has become real digits. A float of 0.1 widens to a double whose shortest text is 0.10000000149011612, so the cell shows sixteen significant digits or more for a number that has one. The unformatted branch of `numberText` passes the same widened double to `ui::formatNumber`, so it has the same problem.

A format hides most of that noise, but not always harmlessly. A float of 2.675 widens to 2.6749999523162842. With the format ",0.00 ;-,0.00 " those digits round to "2,67 ", while a double of 2.675 rounds to "2,68 ". The number formatting promises exactly that second result, because users expect it, and a column should not round differently just because its values arrive as floats.

Two smaller gaps have the same cause. The check that blanks NaN and infinity tests for `QMetaType::Double` only, so an infinite float reaches `numberText`, and its digit string becomes the text "inf" instead of digits. And `isNumber` lists `Long` but not `ULong`, so an `unsigned long` value misses the numeric branch, ignores the number format, and is probably turned into general text further on.

I could patch each type test where it stands, but the type tests are what drifted apart in the first place: `isNumber`, `digitsOf`, `numberText` and the blanking check each spell out their own. I prefer to classify once. A small `NumberKind` enumeration with `None`, `Signed`, `Unsigned`, `Floating` and `Decimal`, filled in by one `numberKindOf` function, gives each of those places the same answer, and `isNumber` becomes a test for anything other than `None`. A type added later then needs a decision in one switch.

With the kinds in place, the unsigned fix is short. `digitsOf` returns a non-negative sign and the text of `toULongLong()` for the `Unsigned` kind, and `numberText` does the same when the column has no format. The value above then gives "18446744073709551615" unformatted, and the format ",0" groups it as "18.446.744.073.709.551.615". `UShort` and `UInt` also move to this conversion, but each of their values fits in a `qint64`, so their text does not change. `magnitudeOf` still serves signed integers and the units of a `Decimal`.

For floats I want a double whose own shortest text is the float's short text. That lets both existing routes, `digitsOf` and `ui::formatNumber`, work as they do for doubles. `floatingOf` prints the value with 'g' at 6 significant digits, which is `digits10` for a float, and goes up to 9, which is `max_digits10`. It returns the first result that converts back to the same float. For 0.1 the first attempt already gives 0.1, and for 2.675 it gives 2.675, so the formatted cell reads "2,68 ". `std::to_chars` has a float overload that yields the shortest text directly, but its floating-point support still varies between standard libraries, and `ui::formatNumber` takes a double anyway.

Zero needs care in that function. `digitsOf` uses `signbit`, so -0.0 currently counts as negative, and printing a negative zero and parsing it back can lose the sign. `floatingOf` therefore returns a zero as it is, along with non-finite values and every real double. Doubles pass through untouched, so their text and rounding stay as they are now.

The shortest form has one consequence for large floats. A float set from 123456789 actually holds 123456792, and its shortest identifying text is 123456790, so the cell shows that instead of the widened value. I accept this because it is the same rule already applied to doubles: the cell shows the shortest decimal that names the stored number. A float cannot tell those integers apart in any case, and whole numbers of six digits or fewer come through exactly.

Export needs the same care. `exportValue` returns every number as it is, so a NaN or infinite double goes into the sheet as a non-finite number while the screen shows an empty cell, and a float carries its widening error along to whatever later reads it as a double. I return an empty `QVariant` for non-finite values, just as for NULL, and `floatingOf(value)` for a float. The float stays a number but becomes a double, which is a type change a caller could notice. `GridExport.cpp` only appends the result to a row's cells, and a sheet writer probably widens floats to doubles anyway. Doubles, integers, decimals and dates still go out with their own type.

Recognising `ULong` as a number also affects more than text. `exportValue` will keep such a value typed instead of handing it out as text, and the column convention puts numbers on the right unless an alignment is set, so the cell should move right as well. That follows as long as the alignment code asks `isNumber`, which I still have to confirm. All of this is the intended result, since `Long` is already treated as a number.

While rewriting `numberText` I also stop building the digit string when there is no parsed format. At present it is computed first and then thrown away for every unformatted cell. With the format check first, `digitsOf` runs only when its result is used. This changes no output, and it suits a class that a grid calls for every visible cell.

Tests should pin the largest `quint64` with and without a format, and an ordinary `uint` to show that it is unaffected. They should cover floats of 0.1 and 2.675 both on screen and in export, a negative float, and NaN and infinity as both float and double, expecting empty text and an empty export value. An `unsigned long` should format, align and export as a number. A double of 2.675 and the most negative `qint64` belong there too, to guard the paths that must not change.

@@ -4,6 +4,8 @@
  * one is set, else through ui::formatNumber or plain integer text. Dates and time stamps use the
  * ui formatters or the format string, and anything else uses db::values::toText. digitsOf reduces
  * any number to a sign, a digit string and a scale, which is the form the parsed format applies.
+ * numberKindOf is the one place that says which types are numbers and how each is read, so that
+ * text and export agree on the value.
  */
 #include "CellFormat.h"
 
@@ -17,10 +19,57 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace grid {
 
 namespace {
+
+// How a cell stores its number, which decides the conversion that reads it without loss.
+enum class NumberKind { None, Signed, Unsigned, Floating, Decimal };
+
+NumberKind numberKindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return value.userType() == qMetaTypeId<db::Decimal>() ? NumberKind::Decimal : NumberKind::None;
+    }
+}
+
+// A double as it is; a float as the double with the fewest digits that still reads back as that
+// float. Plain widening would turn 0.1f into 0.10000000149011612.
+double floatingOf(const QVariant &value)
+{
+    const double wide = value.toDouble();
+    // Zero is returned as it is because its text may lose the sign of -0.0.
+    if (value.typeId() != QMetaType::Float || wide == 0.0 || !std::isfinite(wide))
+        return wide;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(wide, 'g', digits).toDouble();
+        if (float(candidate) == float(wide))
+            return candidate;
+    }
+    return wide;
+}
+
+bool isNotFinite(const QVariant &value)
+{
+    return numberKindOf(value) == NumberKind::Floating && !std::isfinite(value.toDouble());
+}
 
 quint64 magnitudeOf(qint64 value)
 {
@@ -31,14 +80,15 @@
 
 ui::DigitString digitsOf(const QVariant &value)
 {
-    if (value.userType() == qMetaTypeId<db::Decimal>()) {
+    const NumberKind kind = numberKindOf(value);
+    if (kind == NumberKind::Decimal) {
         const auto d = value.value<db::Decimal>();
         // For example, units -1250 at scale 2 gives negative, "1250", 2.
         return {d.isNegative(), QString::number(magnitudeOf(d.units())), d.scale()};
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        // The shortest text that reads back as the double, as ui::formatNumber takes it.
-        const double d = value.toDouble();
+    if (kind == NumberKind::Floating) {
+        // The shortest text that reads back as the stored number, as ui::formatNumber takes it.
+        const double d = floatingOf(value);
         // 12.5 gives "12.5", with the point at 2, so scale = 4 - 2 - 1 = 1 and the digits are
         // "125".
         QString text = QString::number(std::fabs(d), 'f', QLocale::FloatingPointShortest);
@@ -51,6 +101,9 @@
         // signbit also marks -0.0 as negative.
         return {std::signbit(d), text, scale};
     }
+    // Read as signed, an unsigned value above the qint64 range would turn negative.
+    if (kind == NumberKind::Unsigned)
+        return {false, QString::number(value.toULongLong()), 0};
     const qint64 i = value.toLongLong();
     return {i < 0, QString::number(magnitudeOf(i)), 0};
 }
@@ -67,33 +120,24 @@
 
 bool CellFormat::isNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+    return numberKindOf(value) != NumberKind::None;
+}
+
+QString CellFormat::numberText(const QVariant &value) const
+{
+    if (m_parsed)
+        return m_parsed->apply(digitsOf(value));
+    switch (numberKindOf(value)) {
+    case NumberKind::Decimal:
+        return ui::formatNumber(value.value<db::Decimal>(), QString());
+    case NumberKind::Floating:
+        return ui::formatNumber(floatingOf(value), QString());
+    // Integers without a format show as plain digits.
+    case NumberKind::Unsigned:
+        return QString::number(value.toULongLong());
     default:
-        return value.userType() == qMetaTypeId<db::Decimal>();
-    }
-}
-
-QString CellFormat::numberText(const QVariant &value) const
-{
-    const ui::DigitString digits = digitsOf(value);
-    if (m_parsed)
-        return m_parsed->apply(digits);
-    if (value.userType() == qMetaTypeId<db::Decimal>())
-        return ui::formatNumber(value.value<db::Decimal>(), QString());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return ui::formatNumber(value.toDouble(), QString());
-    // Integers without a format show as plain digits.
-    return QString::number(value.toLongLong());
+        return QString::number(value.toLongLong());
+    }
 }
 
 QString CellFormat::text(const QVariant &value) const
@@ -106,8 +150,8 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (isNumber(value)) {
-        // NaN and infinite doubles show as empty.
-        if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
+        // NaN and infinite values show as empty, whether stored as double or float.
+        if (isNotFinite(value))
             return {};
         return numberText(value);
     }
@@ -135,7 +179,13 @@
         return m_textProvider(value);
     if (db::values::isNull(value))
         return {};
-    // Numbers and dates stay typed so the sheet keeps them as numbers and dates.
+    // NaN and infinity are empty on the screen, so they are empty in the sheet too.
+    if (isNotFinite(value))
+        return {};
+    // A float goes out as the double with the digits the screen shows, without widening noise.
+    if (value.typeId() == QMetaType::Float)
+        return floatingOf(value);
+    // Other numbers and dates stay typed so the sheet keeps them as numbers and dates.
     if (isNumber(value) || value.typeId() == QMetaType::QDate)
         return value;
     if (value.typeId() == QMetaType::QDateTime) {
